Several tests of the C boundary can pass even when the library is wrong. Some out-pointers start as null and are then expected to be null. The callback handle given to setCallbackForComm is never judged on its own, and live handles of the wrong kind are barely tried. After the tied callback handle is deleted, one of the two logs goes unchecked, and so does the error callback after an empty search. The free exports never meet a list that was really handed out. These tests should fail when the library breaks those promises, because hosts depend on them.

These tests exist to catch a library that breaks its promises at the C boundary, so the question for each check is whether a broken library would make it fail. For several of them the answer is no. The expected value is already in place before the export runs, or a different argument decides the result. The library itself is not in question here; the weakness is in how the tests set up their inputs and what they look at afterwards.

The clearest case is the getPat call on a fresh handle in NothingToStopOrUnregisterIsNoFailure. There patients starts as nullptr, and after the call the test expects it to be nullptr. The count next to it starts at -1, so the check that it becomes 0 means something, but the pointer check does not. UnreadableDiscoveryHosts has the same flaw in another form: ids starts as nullptr and is not looked at after the failing search at all.

Suppose getPat wrote 0 to the count but forgot the array address. With the present lines patients is nullptr before and after, so the test passes. If patients starts as the address of the fixture, the same faulty getPat leaves that address in place, and the comparison with nullptr fails. With the correct library the pointer is overwritten with null, and the test passes as it does today. SearchThatFindsNothing already starts ids from the fixture's address for this reason, so I use the same starting value in both places rather than invent another one.

A garbage pointer raises the question of what happens when the check does fail, because patients is then passed on to freePatients. EXPECT_EQ does not stop the test, so a faulty getPat would lead to freeing the fixture's address. The library promises to leave a list it does not know alone, so that call should be harmless, and the failure is reported cleanly by the pointer check before it.

The second weak spot is setCallbackForComm. The present test calls it with callbacks first and comm second, so both arguments are wrong. Refusing the first is enough to return kKelvaraInvalidHandle, and nothing can be learned about the second. A library that stored any pointer as the callback handle would still pass, although it would later follow that pointer when a failure occurs.

To judge the second argument, the first has to be good. I therefore call setCallbackForComm(comm, handle) with a live comm inside the loop over bad callback handles. For handle equal to &notAHandle, a library that ignores the second argument returns 0, while the test expects 1, which is kKelvaraInvalidHandle. The null and deleted handles go through the same call, and the header's rule that a null, unknown or deleted handle is refused covers them.

The same loops are the natural place for handles of the wrong kind. At present only setCallbackForComm and setErrorCallback are given a live handle of the other kind. Putting callbacks into the list of bad communication handles, and comm into the list of bad callback handles, sends them through the calls in those loops, including the two delete exports. I prefer this to a separate set of calls below the loops, because the expected answer is the same for every kind of bad handle.

That needs the live pair earlier, and the order matters. If handles are addresses, which is probable, a handle created after a delete may receive the address that was just released. Then deletedCallbacks could name the live callbacks, and the check for a deleted handle would fail with a correct library. Creating comm and callbacks before anything is deleted rules this out, since no handle is created afterwards in that test.

Passing live handles to the wrong delete export also gives the existing deletes at the end more weight. If deleteCommunicationHandle(callbacks) destroyed the handle while answering with a refusal, the later deleteCallbackHandle(callbacks) could no longer return kKelvaraOk. I also tie the pair with the arguments in the right order before those deletes, and expect kKelvaraOk. This shows that both handles are still usable after all the refusals, and that the refusals were not simply the answer to every call.

In AnUntiedOrDeletedCallbackHandleHearsNothing, the comment says that the failure after the delete reaches neither log, but only otherLog is checked. A library that went back to the previously tied handle would deliver to log, and nobody would notice. I add the missing check on log. Silence alone could also mean that the communication handle has stopped reporting anything, so I then tie callbacks again and expect exactly one message for "X", while otherLog still holds its single message. Since an export reports its failure before it returns, waitFor(0) is enough for the checks that expect silence.

SearchThatFindsNothing checks the result code and the out-values but not the error callback. An empty result is kKelvaraOk, not a failure, so log has to be empty at that point. One check placed before freeStringArray settles this, and it needs no extra wait for the same reason.

The last weakness concerns the free exports. SearchThatFindsNothing passes an ids that is already null to freeStringArray, and then expects null. The check that listsHandedOut is zero has the same problem there and in FreeingIsHarmlessForNullAndForeignLists: nothing has been handed out, so a freeStringArray with an empty body would pass. BoundaryLists.h declares handOutTexts and handOutPatients beside the counter that the tests already call, so I can obtain real lists without a device. The alternative, a fake device answering the discovery request, would bring sockets into a test about ownership.

For the text lists I hand out two at once, so the counter reads 2. Freeing the first must set the caller's variable to null and bring the counter to 1. With the empty-bodied freeStringArray the variable would keep its address and the counter would stay at 2, so both checks fail. A second free through a stale copy of the pointer must leave the counter at 1, and the list still held must stay readable. Freeing that one brings the counter to 0. For the patient list I read a few fields of the records first, then free a foreign array while the real list is outstanding, which must leave the counter at 1. Then I free the real list twice and expect 0 both times.

All the expectations except the message text for "X" come from what the headers promise, and the texts in the new lists are plain ASCII, so the code page has no influence on them. The one assumption I make about the build is that handOutTexts and handOutPatients are linked into the test in the same way as listsHandedOut, which is probably so because they share a header. No export, result code or message changes, and hosts are not affected; only the tests become able to notice these faults.

@@ -82,6 +82,12 @@
 
 TEST(Exports, HandlesThatAreNotLiveAreRefused)
 {
+    // The live pair is created before the other two handles are deleted, so neither of its handles
+    // can have the address of a deleted one.
+    void *comm = createCommunicationHandle();
+    void *callbacks = createCallbackHandle();
+    ASSERT_NE(comm, nullptr);
+    ASSERT_NE(callbacks, nullptr);
     void *deletedComm = createCommunicationHandle();
     void *deletedCallbacks = createCallbackHandle();
     ASSERT_EQ(deleteCommunicationHandle(deletedComm), kKelvaraOk);
@@ -89,9 +95,10 @@
     int notAHandle = 0;
     char id[] = "ABCDEFGHIJ";
     char queues[] = "0";
-    // Three kinds of bad handle: null, a pointer to something that is not a handle, and a deleted
-    // handle. Every export must answer each of them with kKelvaraInvalidHandle.
-    for (void *handle : { static_cast<void *>(nullptr), static_cast<void *>(&notAHandle), deletedComm }) {
+    // Four kinds of bad handle: null, a pointer to something that is not a handle, a deleted
+    // handle, and a live handle of the other kind. Every export must answer each of them with
+    // kKelvaraInvalidHandle.
+    for (void *handle : { static_cast<void *>(nullptr), static_cast<void *>(&notAHandle), deletedComm, callbacks }) {
         // The out-values start as non-null garbage, so the test can see the exports reset them to
         // null and 0 even while refusing the handle.
         PPacientArray patients = reinterpret_cast<PPacientArray>(&notAHandle);
@@ -112,18 +119,19 @@
         EXPECT_EQ(setCallbackForComm(handle, nullptr), kKelvaraInvalidHandle);
         EXPECT_EQ(deleteCommunicationHandle(handle), kKelvaraInvalidHandle);
     }
-    for (void *handle : { static_cast<void *>(nullptr), static_cast<void *>(&notAHandle), deletedCallbacks }) {
+    for (void *handle : { static_cast<void *>(nullptr), static_cast<void *>(&notAHandle), deletedCallbacks, comm }) {
         EXPECT_EQ(setPatientsChangedCallback(handle, nullptr, nullptr), kKelvaraInvalidHandle);
         EXPECT_EQ(setStateChangedCallback(handle, nullptr, nullptr), kKelvaraInvalidHandle);
         EXPECT_EQ(setErrorCallback(handle, nullptr, nullptr), kKelvaraInvalidHandle);
+        // The communication handle is good here, so only the callback handle can be refused.
+        EXPECT_EQ(setCallbackForComm(comm, handle), kKelvaraInvalidHandle);
         EXPECT_EQ(deleteCallbackHandle(handle), kKelvaraInvalidHandle);
     }
-    // A communication handle and a callback handle are not interchangeable.
-    void *comm = createCommunicationHandle();
-    void *callbacks = createCallbackHandle();
-    // Each kind of handle is refused where the other kind is expected, in both directions.
+    // The live pair with its arguments exchanged is refused too.
     EXPECT_EQ(setCallbackForComm(callbacks, comm), kKelvaraInvalidHandle);
-    EXPECT_EQ(setErrorCallback(comm, nullptr, nullptr), kKelvaraInvalidHandle);
+    // The refused calls, deletes among them, left both live handles usable: they can be tied, and
+    // each can be deleted by its own export.
+    EXPECT_EQ(setCallbackForComm(comm, callbacks), kKelvaraOk);
     EXPECT_EQ(deleteCommunicationHandle(comm), kKelvaraOk);
     EXPECT_EQ(deleteCallbackHandle(callbacks), kKelvaraOk);
 }
@@ -170,7 +178,8 @@
     // message.
     EXPECT_EQ(unRegisterClient(comm), kKelvaraOk);
     EXPECT_EQ(stopPingTimer(comm), kKelvaraOk);
-    PPacientArray patients = nullptr;
+    // patients starts as a non-null pointer, here this, so the test can see it reset to null.
+    PPacientArray patients = reinterpret_cast<PPacientArray>(this);
     std::int32_t count = -1;
     EXPECT_EQ(getPat(comm, &patients, &count), kKelvaraOk);
     EXPECT_EQ(patients, nullptr);
@@ -217,6 +226,16 @@
     ASSERT_EQ(deleteCallbackHandle(other), kKelvaraOk);
     EXPECT_EQ(setDevice(comm, unknown), kKelvaraUnknownDevice);
     EXPECT_EQ(otherLog.waitFor(1).size(), 1u);
+    EXPECT_TRUE(log.waitFor(0).empty()) << "the delete does not tie the earlier handle again";
+
+    // The communication handle still reports its failures: once the first callback handle is tied
+    // again, the next one reaches its log, and only that log.
+    ASSERT_EQ(setCallbackForComm(comm, callbacks), kKelvaraOk);
+    EXPECT_EQ(setDevice(comm, unknown), kKelvaraUnknownDevice);
+    const auto messages = log.waitFor(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "The last search found no device \"X\".");
+    EXPECT_EQ(otherLog.waitFor(0).size(), 1u);
 }
 
 // Sets the discovery targets for one test.
@@ -241,6 +260,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms) << "about a second of listening";
     EXPECT_EQ(ids, nullptr);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(log.waitFor(0).empty()) << "finding nothing is no failure";
     freeStringArray(&ids, count);
     EXPECT_EQ(ids, nullptr);
     // The library's count of handed-out lists must be back at zero after the empty result is
@@ -250,16 +270,77 @@
 
 TEST_F(Handles, UnreadableDiscoveryHosts)
 {
-    // The trailing empty entry makes the search fail. count is still written as 0, and the error
-    // callback gets a message that begins with the variable's name.
+    // The trailing empty entry makes the search fail. ids and count are still written, as null and
+    // 0, and the error callback gets a message that begins with the variable's name.
     DiscoveryHosts hosts("127.0.0.1,,");
-    PStringArray ids = nullptr;
+    // ids starts as a non-null pointer, here this, so the test can see it reset to null.
+    PStringArray ids = reinterpret_cast<PStringArray>(this);
     std::int32_t count = -1;
     EXPECT_EQ(findDevices(comm, &ids, &count), kKelvaraInvalidSetting);
+    EXPECT_EQ(ids, nullptr);
     EXPECT_EQ(count, 0);
     const auto messages = log.waitFor(1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "KELVARA_DISCOVERY_HOSTS: \"127.0.0.1,,\" has an empty entry.");
+}
+
+TEST(Exports, FreeingGivesBackAHandedOutTextList)
+{
+    // Two lists are handed out, so the count tells a call that gives back one list from a call that
+    // gives back none or both.
+    const std::vector<std::string> texts = { "ABCDEFGHIJ", "KLMNOPQRST" };
+    std::int32_t count = -1;
+    std::int32_t keptCount = -1;
+    PStringArray list = kelvara::handOutTexts(texts, count);
+    PStringArray kept = kelvara::handOutTexts(texts, keptCount);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(keptCount, 2);
+    EXPECT_STREQ((*list)[0], "ABCDEFGHIJ");
+    EXPECT_STREQ((*list)[1], "KLMNOPQRST");
+    EXPECT_EQ(kelvara::listsHandedOut(), 2u);
+
+    PStringArray stale = list;
+    freeStringArray(&list, count);
+    EXPECT_EQ(list, nullptr) << "the caller's variable is set to null";
+    EXPECT_EQ(kelvara::listsHandedOut(), 1u);
+
+    // The library no longer knows the address in stale, so a second free changes nothing.
+    freeStringArray(&stale, count);
+    EXPECT_EQ(kelvara::listsHandedOut(), 1u) << "a list given back before";
+    EXPECT_STREQ((*kept)[1], "KLMNOPQRST") << "the other list is untouched";
+    freeStringArray(&kept, keptCount);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(kelvara::listsHandedOut(), 0u);
+}
+
+TEST(Exports, FreeingGivesBackAHandedOutPatientList)
+{
+    std::vector<kelvara::Patient> patients(2);
+    patients[0].id = 7;
+    patients[0].duvod = "first";
+    patients[1].id = 8;
+    patients[1].duvod = "second";
+    std::int32_t count = -1;
+    PPacientArray list = kelvara::handOutPatients(patients, count);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ((*list)[0]->id, 7);
+    EXPECT_STREQ((*list)[0]->duvod, "first");
+    EXPECT_EQ((*list)[1]->id, 8);
+    EXPECT_STREQ((*list)[1]->duvod, "second");
+    EXPECT_EQ(kelvara::listsHandedOut(), 1u);
+
+    // A foreign list is left alone while a real one is handed out, and does not count as it.
+    PPacient entries[1] = {};
+    freePatients(reinterpret_cast<PPacientArray>(entries), 1);
+    EXPECT_EQ(kelvara::listsHandedOut(), 1u) << "a foreign list";
+
+    freePatients(list, count);
+    EXPECT_EQ(kelvara::listsHandedOut(), 0u);
+    freePatients(list, count);
+    EXPECT_EQ(kelvara::listsHandedOut(), 0u) << "a list given back before";
 }
 
 TEST(Exports, FreeingIsHarmlessForNullAndForeignLists)
